When the fault proxy cannot start, its message often does not help the person reading it. A refused target address is only echoed back, a busy port gets no advice, and an ephemeral port is reported as port 0. If the listening socket cannot be created, the text blames a bad descriptor. If the wake descriptor cannot be created, nothing is said and startup carries on. For these failures, the exception text should give the real reason, with a practical hint for the common causes. The existing openings for a refused address and a named port must stay.

The only text this code shows a person is the message of the exceptions thrown while the proxy starts. Exception carries its message exactly as it is shown to the operator or logged, so the wording written here is the wording that someone reads. Today there are two such messages, and neither goes further than the bare fact.

The first covers the target address. When inet_pton refuses targetHost, the code throws "FaultProxy: not an IPv4 address: " followed by the text as given. With "localhost" the result is "FaultProxy: not an IPv4 address: localhost", which is true but leaves the reader to work out that names are never resolved. With an empty string the message simply stops after the colon, which looks like a defect in the message itself.

The second covers bind and listen, and it also ends up covering a failure that is not its own. The result of ::socket goes into state->listener without a check. If the process has run out of descriptors, listener is -1, the setsockopt result is ignored, and bind then fails with EBADF. For port 3051 the user reads "FaultProxy: cannot listen on port 3051: Bad file descriptor", although the real cause was EMFILE and had nothing to do with the port.

The eventfd call has the same weakness, but with no message at all. A result of -1 is stored in state->wake and the code goes straight on to set port_ and the mode. The proxy then looks started while it lacks the descriptor meant to wake its loop, and a later command would probably wait for a wake-up that never comes. Refusing to start with a clear reason is much kinder than that.

I want the texts built by small functions in the anonymous namespace, next to the other file-local helpers. Writing them inside Start would bury the startup sequence under branches that only choose words. A new exception type is not needed either, because callers already handle Exception and only the text has to improve.

For the address, TargetText keeps the present opening and the echoed host, then adds a hint in parentheses. It separates the mistakes that the text itself reveals: nothing given, spaces around a valid address, an IPv6 address, and a colon that suggests an attached port or brackets. Anything else gets the general rule of four numbers from 0 to 255, together with the remark that host names are not looked up.

In numbers and words, "localhost" now gives "FaultProxy: not an IPv4 address: localhost (give four numbers from 0 to 255 with dots between them; host names are not looked up)". An address followed by a colon and a port fails the IPv6 parse, contains a colon, and so gets "(give the address alone, without brackets or a port)". Parsing as IPv6 before looking for the colon matters, since otherwise every IPv6 address would be told to drop a port it does not have.

I considered accepting trimmed input or resolving names instead of explaining the refusal. That would change which targets the proxy accepts, and name resolution can block or return several addresses. The rule stays as the comment above the check states it: only a numeric IPv4 address is accepted. The extra parsing in TargetText runs only after that check has already refused the text, so it cannot let anything through.

For the port, ListenText leaves the opening "FaultProxy: cannot listen on port " with the number and the system's text as they are, and appends advice for two errno values. EADDRINUSE says that another socket uses the port, and EACCES says that this user may not open it and that a port from 1024 up usually needs no special rights. I say "usually" because the boundary is a system setting. Other errors keep exactly the text they have today.

Port 0 needs its own wording, because it is a request for an ephemeral port and not a port that anyone can find in use. Today an EADDRINUSE there would read "cannot listen on port 0", and advising the user to stop the program using that port would be nonsense. The new text says "cannot listen on a port chosen by the system", and for EADDRINUSE it adds that no free port is left and that one can be named explicitly.

The two descriptor failures share DescriptorText, which takes a short name for what could not be created. EMFILE and ENFILE deserve different advice, since the first is the limit of this process and the second is the limit of the whole system. With EMFILE at the ::socket call, the user now reads "FaultProxy: cannot create the listening socket: " followed by the system's own text and a hint to raise this program's limit or close some of its connections.

The order around errno needs care. A successful close need not preserve errno, and neither need the building of a string, so both paths that close the listener copy errno into a local int first. The socket failure has nothing to close and passes errno directly as an int; DescriptorText takes its first argument as a plain const char*, so no string is built while the arguments are evaluated. The eventfd failure must close the listener before throwing, because by then it is already bound and listening, and a leaked descriptor would keep the port busy.

What a caller can notice is limited to startup failures. The texts grow a hint, the port 0 text has a new opening, a failed ::socket names the socket instead of the port, and a failed eventfd now throws where Start used to carry on. Since that last throw comes before port_ is assigned, the object does not advertise a port it cannot serve. Successful starts run the same calls in the same order.

Tests should pin the parts this code writes and leave out the strerror text, which depends on the platform and the locale. Useful address cases are an empty string, "localhost", a valid address with a trailing space, an IPv6 address and an address with a port attached, each checked for its opening and its hint. Starting a second proxy on the port of a running one covers EADDRINUSE and should still show the port number. The descriptor failures could be reached by lowering the limit of open files in the test process, but that limit has to be restored afterwards, so I would keep such a case separate.

@@ -5,6 +5,9 @@
  * to an eventfd to wake poll. The loop runs queued closures after its I/O and accepts, then
  * fulfils each promise so the caller returns. Closed pairs are erased at the end of every pass and
  * open_ is set from what remains.
+ *
+ * The messages Start throws are read by whoever runs the tests or the simulator: each names what
+ * could not be done and the reason, and for the common mistakes also what to do about it.
  */
 #include "tools/sim/proxy/FaultProxy.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -30,6 +34,67 @@
 constexpr size_t kChunk = 64 * 1024;
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+/// The system's own text for `error`, an errno value.
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// The message for a target that is not a numeric IPv4 address: the text as given, then a hint.
+QString TargetText(const QString& host) {
+  const QString text = "FaultProxy: not an IPv4 address: " + host;
+  const QString trimmed = host.trimmed();
+  if (trimmed.isEmpty()) return text + "(empty; give the address of the target)";
+
+  // The parsed addresses are not used: only whether the text is one decides the hint.
+  const QByteArray latin = trimmed.toLatin1();
+  in_addr four{};
+  if (::inet_pton(AF_INET, latin.constData(), &four) == 1)
+    return text + " (remove the spaces around the address)";
+  // Tried before the search for a colon, which every IPv6 address contains.
+  in6_addr six{};
+  if (::inet_pton(AF_INET6, latin.constData(), &six) == 1)
+    return text + " (IPv6 is not supported; give an IPv4 address)";
+  if (trimmed.contains(QLatin1Char(':')))
+    return text + " (give the address alone, without brackets or a port)";
+  return text +
+         " (give four numbers from 0 to 255 with dots between them; host names are not looked up)";
+}
+
+/// The message for a descriptor the system did not give; `what` names it, as in "the listening
+/// socket".
+QString DescriptorText(const char* what, int error) {
+  const QString text = QString("FaultProxy: cannot create ") + what + ": " + SystemText(error);
+  switch (error) {
+    case EMFILE:
+      return text + " (raise this program's limit of open files or close some of its connections)";
+    case ENFILE:
+      return text + " (the limit is the whole system's; close other programs or raise it)";
+    default:
+      return text;
+  }
+}
+
+/// The message for a port that cannot be listened on; `port` is the one asked for, 0 for an
+/// ephemeral one.
+QString ListenText(quint16 port, int error) {
+  if (port == 0) {
+    // The user named no port, so the text must not send them looking for a port 0.
+    const QString text =
+        "FaultProxy: cannot listen on a port chosen by the system: " + SystemText(error);
+    if (error == EADDRINUSE) return text + " (no free port is left; name one explicitly)";
+    return text;
+  }
+  const QString text =
+      "FaultProxy: cannot listen on port " + QString::number(port) + ": " + SystemText(error);
+  switch (error) {
+    case EADDRINUSE:
+      return text + " (another socket uses this port; stop its program or choose another port)";
+    case EACCES:
+      return text +
+             " (this user may not open it; a port from 1024 up usually needs no special rights)";
+    default:
+      return text;
+  }
+}
 
 /// Closes with a reset (RST) instead of an orderly close: the peer's next read or write fails.
 void CloseWithReset(int fd) {
@@ -121,9 +186,11 @@
   state->target.sin_port = htons(targetPort);
   // Only a numeric IPv4 address is accepted; a host name such as localhost throws.
   if (::inet_pton(AF_INET, targetHost.toLatin1().constData(), &state->target.sin_addr) != 1)
-    throw Exception("FaultProxy: not an IPv4 address: " + targetHost);
+    throw Exception(TargetText(targetHost));
 
   state->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Reported here because bind would only complain about a bad descriptor and hide the reason.
+  if (state->listener < 0) throw Exception(DescriptorText("the listening socket", errno));
   const int yes = 1;
   ::setsockopt(state->listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in local{};
@@ -132,14 +199,22 @@
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(state->listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(state->listener, 64) != 0) {
-    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    // Kept before close, which may change errno.
+    const int error = errno;
     ::close(state->listener);
-    throw Exception("FaultProxy: cannot listen on port " + QString::number(port) + ": " + error);
+    throw Exception(ListenText(port, error));
   }
   socklen_t length = sizeof local;
   ::getsockname(state->listener, reinterpret_cast<sockaddr*>(&local), &length);
   SetNonBlocking(state->listener);
   state->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (state->wake < 0) {
+    // Without it no command could wake the loop, so the proxy does not start; the listener is
+    // already open and would keep the port busy.
+    const int error = errno;
+    ::close(state->listener);
+    throw Exception(DescriptorText("the wake descriptor", error));
+  }
 
   port_ = ntohs(local.sin_port);
   mode_ = Mode::Pass;
